TakeNextTip is hard to follow where it handles the stored tip position. The Parameters group is opened under one check for a store and closed under another much further down. The starting offset comes from a conditional expression buried inside a call argument, and NextOffset is spelled out separately for reading and for writing.

Make the reading and the writing of the position easy to see and check, with no group left open across the file read. Behaviour must stay as it is: existing settings files keep working, a missing store or key still means offset 1, and a failed tips read still resets the position.

TakeNextTip does two jobs at once: it picks the next tip, and it handles the details of a QSettings object that may be null. The second job is what makes it awkward. The function calls beginGroup under `if (store)`, reads the tips file, and then calls endGroup inside a second `if (store)` block. The two calls are correct only because both tests look at the same pointer, and the present comment has to explain exactly that to the reader.

The read of the offset has the same trouble in a smaller space. The argument of ParseNextOffset is a conditional expression whose first branch is a chain of value, toString and toStdString, and whose second branch is `std::string("1")`. So the default of "1" is written twice, once for a missing key and once for a missing store, and the reader has to match up the brackets to see which is which. The key name NextOffset also appears twice, and both uses depend on the group that happens to be open at that moment.

QSettings already offers a simpler form. A slash in a key separates the group from the key, so `Parameters/NextOffset` addresses the same entry as NextOffset does while the group Parameters is open. In an INI file that is still the NextOffset line in the Parameters section, so a settings file written by the present code is read correctly, and a file written afterwards has the same layout. With the full key in one constant, beginGroup and endGroup are no longer needed.

I considered keeping the group and closing it through a small scope object. That would guarantee the pairing, but it adds a class to protect a group that serves a single key, and it leaves the conditional expression where it is. Opening and closing the group separately around the read and around the write would shorten its lifetime, but it would double the number of paired calls. The full key removes the pairing altogether, so I prefer it.

The null checks then belong next to the accesses they protect. StoredOffset takes a pointer to the settings, returns 1 at once when it is null, and otherwise passes the stored text to ParseNextOffset with the same "1" default for a missing key. KeepOffset returns early on a null pointer, and otherwise sets the value and calls StoreSettings with the same "the tip position" text. TakeNextTip keeps ownership through its smart pointer and only lends the raw pointer to these two helpers, which sit in the unnamed namespace beside OpenStore.

Take a store whose NextOffset is "6". Today the group is opened, value returns "6", and ParseNextOffset gives 6; with the full key the same entry gives "6" and again 6. If the tip read then returns a nextOffset of 11, both forms write the text "11" to the same entry. With no store, the present code parses the literal "1" and gets 1, while StoredOffset returns 1 directly. Nothing is written in that case either way.

The order around a failure must not move. The tip starts as an empty text with offset 1, and guarded keeps it that way when NextTipFromFile throws. The write comes after that whatever the outcome, so a failed read still stores "1" and the next call starts from the beginning. I keep the comment that says so at the call to KeepOffset, because the unconditional write is a decision of TakeNextTip and not of the helper. StoreSettings is still called with no group open, as it is now after endGroup.

The signature of TakeNextTip does not change, so its callers need nothing. The existing tests already take consecutive tips "A" and "B" from the same places, which exercises a write followed by a read through the new key. The case most worth pinning down is compatibility: a settings file with a Parameters section and a NextOffset line should give the tip at that offset, and after the call the new offset should stand in that same section. Since the helpers are private to this source file, such a check has to go through TakeNextTip.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr const char* kTipsFileName = "tips.txt";
+
+// The stored offset of the next tip: the key NextOffset in the group Parameters. QSettings takes
+// the part before the slash as the group.
+constexpr const char* kNextOffsetKey = "Parameters/NextOffset";
 
 // A place in twips, as the layout gives it, turned into pixels.
 QRect Twips(int left, int top, int width, int height) {
@@ -87,6 +91,22 @@
                         "the tip position");
 }
 
+// The offset at which the next tip starts. With no store, or no stored key, it is 1.
+std::int64_t StoredOffset(const QSettings* store) {
+    if (!store) return 1;
+    return ParseNextOffset(store->value(QString::fromLatin1(kNextOffsetKey), QStringLiteral("1"))
+                               .toString()
+                               .toStdString());
+}
+
+// Writes the offset to the settings file for the next call; without a store there is nothing to
+// write to.
+void KeepOffset(QSettings* store, std::int64_t offset) {
+    if (!store) return;
+    store->setValue(QString::fromLatin1(kNextOffsetKey), QString::number(offset));
+    StoreSettings(*store, "the tip position");
+}
+
 } // namespace
 
 // applicationDirPath already follows links: on Linux it reads /proc/self/exe,
@@ -97,14 +117,7 @@
 
 QString TakeNextTip(const TipPlaces& places) {
     const auto store = OpenStore(places);
-    // The group is opened only with a store, and is closed under the same test further down.
-    if (store) store->beginGroup(QStringLiteral("Parameters"));
-    // With no store, or no stored key, the offset is "1".
-    const std::int64_t offset =
-        ParseNextOffset(store ? store->value(QStringLiteral("NextOffset"), QStringLiteral("1"))
-                                    .toString()
-                                    .toStdString()
-                              : std::string("1"));
+    const std::int64_t offset = StoredOffset(store.get());
     // If NextTipFromFile throws, guarded logs one line and tip keeps this empty text and offset 1,
     // so the next call starts from the beginning.
     TipRead tip{{}, 1};
@@ -112,12 +125,8 @@
         tip = NextTipFromFile(
             QFile::encodeName(places.programFolder).toStdString() + "/" + kTipsFileName, offset);
     });
-    if (store) {
-        // Written back even after a failed read, which resets the stored offset to 1.
-        store->setValue(QStringLiteral("NextOffset"), QString::number(tip.nextOffset));
-        store->endGroup();
-        StoreSettings(*store, "the tip position");
-    }
+    // Written back even after a failed read, which resets the stored offset to 1.
+    KeepOffset(store.get(), tip.nextOffset);
     // Each byte of the tip becomes one Latin-1 character.
     return QString::fromLatin1(tip.text.data(), static_cast<qsizetype>(tip.text.size()));
 }
